When a wait in the line harness fails, the message says neither which line was affected nor how much had arrived, and a lost mark reads the same after a timeout, an end of file or an error. Failures of `say()` and `heard()` should report this, so that a failing test can be diagnosed from its output.

In `heard()`, three different events end in one text. A `poll` that does not return 1 sets `n` to -1, a failing `read` also gives -1, and an end of file gives 0. All of them reach `n <= 0` and report "the mark got lost". The line index and the size of `all` are at hand there but are not reported, and the result of `poll` is discarded, so a timeout cannot be told from an error. `say()` has a similar gap: its `ASSERT_LT` prints the two compared numbers and a fixed sentence, although `before`, `now` and `pcm.size()` tell how far the transfer got.

I keep the result of `poll` in its own variable, `ready`, because `n` alone cannot separate the cases. A `ready` of 0 is the timeout, an `n` of 0 is the end of file, and in the remaining case `errno` belongs to whichever of `poll` or `read` failed. The cause is computed before the failure message is built, so that streaming cannot overwrite `errno`. Splitting the branch into three separate failures would repeat the early return for no gain. The existing sentences stay as the beginning of the new messages, so a search for them still matches.

Suppose line 2 delivers 160 bytes and then stays silent. At present the text is "the mark got lost"; with the change it is "the mark got lost on line 2 after 160 bytes: nothing came for 10000 ms". Suppose `say()` writes 320 bytes to line 1 with `before` at 160, and `now` stops at 320. The present sentence gives no byte count, whereas the new one ends with "line 1 has 160 of 320 bytes".

The byte count in `heard()` is everything collected, so it can include part of the mark. The conditions for failing, the waiting time and the returned text do not change, so passing tests see no difference. A test of this could use gtest's failure-catching macros and pin the line index and the cause, but the timeout case would take the full ten seconds.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/stepped_lines.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,7 +77,8 @@
     ioctl(device[line], FIONREAD, &before);
     ASSERT_EQ(write(telephone[line], pcm.data(), pcm.size()), static_cast<ssize_t>(pcm.size()));
     for (int ms = 0; now < before + static_cast<int>(pcm.size()); ms++) {
-        ASSERT_LT(ms, device_patience_ms) << "the line device did not get what was said";
+        ASSERT_LT(ms, device_patience_ms) << "the line device did not get what was said: line " << line << " has "
+                                          << now - before << " of " << pcm.size() << " bytes";
         // Sleeps 0 ms in the first round, then 1 ms per round, so the limit is about
         // device_patience_ms milliseconds.
         poll(nullptr, 0, ms > 0);
@@ -91,12 +94,15 @@
     while (!all.ends_with(written_mark)) {
         char buffer[4096];
         pollfd readable{telephone[line], POLLIN, 0};
-        ssize_t const n =
-            poll(&readable, 1, device_patience_ms) == 1 ? read(telephone[line], buffer, sizeof buffer) : -1;
-        // A poll timeout (n = -1), end of file or read error records a failure and returns what
-        // did arrive.
+        int const ready = poll(&readable, 1, device_patience_ms);
+        ssize_t const n = ready == 1 ? read(telephone[line], buffer, sizeof buffer) : -1;
+        // A poll timeout (ready = 0), end of file (n = 0) or an error of either call (errno)
+        // records a failure with its cause and returns what did arrive.
         if (n <= 0) {
-            ADD_FAILURE() << "the mark got lost";
+            std::string const cause =
+                ready == 0 ? "nothing came for " + std::to_string(device_patience_ms) + " ms"
+                           : std::string(n == 0 ? "end of file" : std::strerror(errno));
+            ADD_FAILURE() << "the mark got lost on line " << line << " after " << all.size() << " bytes: " << cause;
             return all;
         }
         all.append(buffer, static_cast<std::size_t>(n));
